Let ComputeSpeakerVolumesForFrames accept listener and emitter frames that are not orthonormal. Today the vectors are used as given. A plug-in that passes plain world up as the top of a pitched listener hears emitters at the wrong elevation, and a top of the wrong length shifts the azimuth. Treat front as the direction that counts and top as a hint, and keep left and right working when the top is missing or parallel to front, as when looking straight down. Frames that are already orthonormal, and frames without a usable front, must give what they give now.

ComputeSpeakerVolumesForFrames builds the listener's side axis as Cross(listener.top, listener.front), then projects the offset and the emitter's front and top on side, top and front with three dot products. Those dot products are coordinates only if the three axes are unit vectors at right angles. Nothing in these lines checks or establishes that, so the correctness of the ray depends entirely on how carefully the plug-in prepared its two ZkTransform values.

The easiest way to break it is a listener that looks up or down while its top stays at world up. Take front (0, -0.6, 0.8), top (0, 1, 0) and an emitter at offset (0, -3, 4), which lies exactly along front. The present side axis is (0.8, 0, 0) and ray.position becomes (0, -3, 5). The emitter is dead ahead, yet the ray says it is about 31 degrees below the listener's front. The side axis is also short, so any lateral offset would shrink by a fifth.

Length alone causes a similar error. With front (0, 0, 1), top (0, 2, 0) and offset (1, 0, 1), the side axis is (2, 0, 0), because the cross product carries the length of top. The position comes out as (2, 0, 1), an azimuth of about 63 degrees where the geometry says 45. The emitter's axes go through the same projection, and a badly scaled emitter frame adds its own error to ray.front and ray.top.

The natural repair is to derive the axes instead of trusting them. I normalise front, take the side from top and front, normalise that, and compute top again as Cross(front, side). This keeps front's direction exactly and moves top only as far as needed to reach a right angle. Front has to be the vector that wins, since it says where the listener or emitter points, while a rough top usually only says which way is up. In the first example the side becomes (1, 0, 0), top becomes (0, 0.8, 0.6), and the position is (0, 0, 5). In the second the position is (1, 0, 1).

I considered returning ZK_InvalidParameter for a frame that is not orthonormal, in line with the angle variant, which rejects a spread or focus outside [0, 1]. This function already takes the lenient side, though: it clamps spread and focus. A new failure would also turn calls that succeed today into errors over a vector that is slightly off, and the intended frame can be recovered from front and top anyway. Correcting the frame fits this function better.

Normalising unconditionally would be simpler, but it would disturb the last bits of frames that are already good, because a unit vector stored in floats rarely has a squared length of exactly 1. IsOrthonormal therefore runs first. When both squared lengths are within 1e-4 of 1 and the dot product of top and front is within 1e-4 of 0, AxesOf returns the given vectors with the same cross product as today. The projection then performs the same arithmetic as before, so those callers see identical ray fields.

Using top as a hint has one obvious weak spot, which is a front parallel to it. With front (0, -1, 0), top (0, 1, 0) and an emitter at offset (1, -1, 0), the present side axis is zero and the position is (0, -1, 1). All lateral information is gone, and an emitter to the right sounds centred. Normalising a zero side would be worse still, since it divides by zero. This case needs a substitute top.

SubstituteTop picks world up unless front itself is nearly vertical. In that case it picks the world's front axis, with the sign that a listener facing +z would reach by pitching up or down. For the straight-down example this is (0, 0, 1). The side becomes (1, 0, 0) and the position (1, 0, 1), so the emitter lies 45 degrees to the right of where the listener looks. The heading around a vertical front is arbitrary because the caller supplied none, but a fixed choice is predictable and keeps distances and angles to front right.

The parallel test has to be relative, because top may have any length. The length of Cross(top, unitFront) equals the length of top times the sine of the angle between them, so I compare it with kMinTopSine times the length of top. A tiny but well-directed top therefore still counts. A zero top gives 0 on both sides, the strict comparison fails, and it takes the substitute as well. The comparison is written negated, so a NaN length also ends up on the fallback path.

A front without usable length is different, because there is no direction to preserve. A plug-in that does not care about the emitter's orientation may well leave those vectors at zero, and inventing a direction for it would be a guess about the emitter. Below kMinFrontLength, AxesOf hands back the given vectors, so the projection yields what it yields now. No new failure code appears, which also suits the interface comment for this call, where the only listed failures are a missing device and too many inputs.

The emitter gets the same treatment as the listener. Its front and top are passed through AxesOf in world space before the projection, so ray.front and ray.top are orthonormal whenever both frames have a usable front. The offset is not touched beyond the projection, and with corrected axes its length in the listener's frame equals the true distance. How far the panner depends on that distance still has to be checked, but an accurate value cannot be a worse input than a scaled one.

InFrame now takes the three axes as one FrameAxes value instead of three separate vectors. The axes are always produced together, and passing them together means the corrected side cannot be combined with the caller's uncorrected top by mistake. Everything new sits in the unnamed namespace and uses only Dot, Cross and the square root and absolute value from cmath, so no declaration elsewhere has to follow. The comment in the function changes too, since the side axis is no longer simply the cross product of the given vectors.

Tests should compare matrices from the public call, since the helpers are local. A pitched listener with world up as top should match the same listener with top (0, 0.8, 0.6), and a top of length 2 should match the unit one. The straight-down listener should match one given top (0, 0, 1) explicitly. A scaled or tilted emitter frame should match its orthonormal counterpart when spread is above zero, where orientation probably matters. Finally, an orthonormal pair and a pair with a zero front should keep their present matrices.

@@ -1,5 +1,6 @@
 // What the bus's plug-ins ask of the three-dimensional panner: the matrix of an emitter frame seen
 // from a listener frame, of a bare direction, and of a positioned object, each on the bus's device.
+// Plug-ins may give frames that are not orthonormal: front is kept and top only says which way is up.
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
 
 #include "ZkAudiolib/Common/Output/CZkOutputDevice.h"
@@ -21,16 +22,70 @@
 // The widest input the bus pans: a fifth-order ambisonic field.
 constexpr uint32_t kMaxPannedInputs = CZkSpeakerPan::kMaxAmbisonicChannels;
 
+// How far the squared lengths and the dot product of a frame's front and top may be from 1 and 0
+// for the frame to be used exactly as given.
+constexpr float kFrameTolerance = 1.0e-4f;
+// A shorter front has no usable direction.
+constexpr float kMinFrontLength = 1.0e-6f;
+// The smallest sine of the angle between top and front at which top still tells the way up.
+constexpr float kMinTopSine = 1.0e-3f;
+// From this height on, a unit front is too close to the vertical for world up to serve as its top.
+constexpr float kVerticalFront = 0.999f;
+
+ZkVector ScaledBy(const ZkVector& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
 float Dot(const ZkVector& a, const ZkVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 ZkVector Cross(const ZkVector& a, const ZkVector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// v in the frame of (side, top, front).
-ZkVector InFrame(const ZkVector& v, const ZkVector& side, const ZkVector& top, const ZkVector& front)
+// The axes of a frame; side points to its right.
+struct FrameAxes
 {
-    return {Dot(v, side), Dot(v, top), Dot(v, front)};
+    ZkVector side;
+    ZkVector top;
+    ZkVector front;
+};
+
+bool IsOrthonormal(const ZkVector& top, const ZkVector& front)
+{
+    return std::abs(Dot(front, front) - 1.0f) <= kFrameTolerance &&
+           std::abs(Dot(top, top) - 1.0f) <= kFrameTolerance && std::abs(Dot(top, front)) <= kFrameTolerance;
+}
+
+// The top of a unit front that came without a usable one: world up, or for a vertical front the
+// top that a frame facing +z has after pitching up or down to it.
+ZkVector SubstituteTop(const ZkVector& front)
+{
+    if (std::abs(front.y) < kVerticalFront)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// The orthonormal axes of a frame: the direction of front is kept and top is turned to a right
+// angle with it. An orthonormal frame, and one without a usable front, keep their vectors as given.
+FrameAxes AxesOf(const ZkVector& top, const ZkVector& front)
+{
+    const float frontLength = std::sqrt(Dot(front, front));
+    if (IsOrthonormal(top, front) || !(frontLength > kMinFrontLength))
+        return {Cross(top, front), top, front};
+    const ZkVector unitFront = ScaledBy(front, 1.0f / frontLength);
+    ZkVector side = Cross(top, unitFront);
+    float sideLength = std::sqrt(Dot(side, side));
+    // sideLength is the length of top times the sine of its angle to front.
+    if (!(sideLength > kMinTopSine * std::sqrt(Dot(top, top))))
+    {
+        side = Cross(SubstituteTop(unitFront), unitFront);
+        sideLength = std::sqrt(Dot(side, side));
+    }
+    side = ScaledBy(side, 1.0f / sideLength);
+    return {side, Cross(unitFront, side), unitFront};
+}
+
+// v in the frame of the axes: (side, top, front).
+ZkVector InFrame(const ZkVector& v, const FrameAxes& axes)
+{
+    return {Dot(v, axes.side), Dot(v, axes.top), Dot(v, axes.front)};
 }
 
 // Zeroes input channels times padded row-stride floats, the layout PanOnDevice writes into.
@@ -92,16 +147,17 @@
                                                    float spread, float focus, ZkChannelConfig input,
                                                    ZkChannelConfig output, float* matrix) const
 {
-    // Cross(top, front) gives the listener's side axis. The offset and the emitter's axes are then
-    // projected on side, top and front. Spread and focus are clamped here, whereas the angle
+    // AxesOf makes both frames orthonormal. The offset and the emitter's axes are then projected on
+    // the listener's side, top and front. Spread and focus are clamped here, whereas the angle
     // variant rejects values outside [0, 1].
-    const ZkVector side = Cross(listener.top, listener.front);
+    const FrameAxes listenerAxes = AxesOf(listener.top, listener.front);
+    const FrameAxes emitterAxes = AxesOf(emitter.top, emitter.front);
     const ZkVector offset{emitter.position.x - listener.position.x, emitter.position.y - listener.position.y,
                           emitter.position.z - listener.position.z};
     ZkPositioningRay ray;
-    ray.position = InFrame(offset, side, listener.top, listener.front);
-    ray.front = InFrame(emitter.front, side, listener.top, listener.front);
-    ray.top = InFrame(emitter.top, side, listener.top, listener.front);
+    ray.position = InFrame(offset, listenerAxes);
+    ray.front = InFrame(emitterAxes.front, listenerAxes);
+    ray.top = InFrame(emitterAxes.top, listenerAxes);
     ray.spread = std::clamp(spread, 0.0f, 1.0f);
     ray.focus = std::clamp(focus, 0.0f, 1.0f);
     ClearMatrix(input, output, matrix);
